When we replace an existing file, the new one takes over the old file's owner, group and permission bits, but loses its extended attributes in the `user.` namespace. Tags, comments or download origins that users or their programs attached to a document disappear the first time it is saved. Please make a replacement keep the `user.` attributes of the file it replaces, with their exact values. This is a courtesy, like the owner: an attribute that cannot be read or set must not make the write fail. Files that did not exist before take over nothing.

A write to an existing file goes to a temporary file beside it, which is then moved into place. The result is therefore a new inode, and whatever the old inode carried is gone unless `Open` brings it across. Today the block under `if (exists)` brings across the owner and group through `fchown` and the permission bits through `fchmod`. Nothing in that block deals with extended attributes, so they stay on the old inode and vanish with it.

The loss is easy to miss because the contents are right and the mode is right. An editor that wrote in place would have kept the attributes, since the inode would be the same one. Our replacement strategy is the better one for safety, but its side effect should not be that a user's tags disappear on save.

Take a file with mode 0644 and one attribute, `user.comment`, holding the five bytes `draft`. Under the present lines the temporary file is created with 0600, gets the owner and group where allowed, gets 0644, and `Open` returns with no error. The file that ends up under the name has no `user.comment`. With the new lines the same file has `user.comment` with the value `draft`, and its mode is still 0644.

I limit the copying to names that start with `user.`. That namespace is the one ordinary programs write to, and its content means nothing to the kernel. The other namespaces belong to the system, with their own rules about who may set them and what setting them does, so copying them blindly is a different decision. A prefix constant, `kUserNamespace`, makes this choice explicit in one place.

The order of the steps matters more than it first appears. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file has mode 0464 and belongs to somebody else, and we may write it through its group. The temporary file is ours, and after `fchmod` with 0464 its owner has no write bit, so `fsetxattr` would fail with `EACCES` for an ordinary user. While the file still has the private 0600 it was created with, the call is allowed.

So the attributes go first, then the owner, then the mode. The existing rule that the mode follows the owner stays, because a change of owner can clear set-user-ID. Three steps with two ordering constraints deserve one function, so I move the `fchown` and `fchmod` calls unchanged into `TakeOver` and put the attribute step before them. `Open` then has a single call for the `exists` case, and the comment above `create_mode` should speak of everything taken over, not just owner and permissions.

Reading the attributes needs two calls of the same shape. Both `llistxattr` and `lgetxattr` report the needed size when asked with a size of 0, and both fail with `ERANGE` when the buffer has become too small because another process changed the attributes in between. I put that pattern into one small template, `ReadSized`, which asks again after `ERANGE` and gives up after ten attempts. A loop without a bound would depend on the other process stopping.

A size of 0 needs its own branch. An attribute may legitimately have an empty value, and a second call with size 0 would only ask for the size again. If the attribute had grown meanwhile, that call would return a positive number without filling anything, and the later `resize` would invent zero bytes. Returning straight away with an empty string is correct for an empty value and for an empty list.

The list itself is a run of names, each ended by a zero byte. For a file with `user.comment` and `security.selinux` it holds 13 plus 17, that is 30 bytes. The loop finds the zero byte at position 12, keeps `user.comment`, continues at 13 and passes over `security.selinux` because it does not have the prefix. Values must be treated as bytes rather than C strings, so the value is passed to `fsetxattr` with its `size()`, and an embedded zero byte survives.

The remaining question is what a failure means. I considered returning an errno and letting `Open` fail, but then a document could not be saved because a tag could not be copied, and the contents matter more. The present code already takes this view of ownership: a refused `fchown` is tried again with the group alone and then ignored. Attributes follow the same rule, each one by itself, so one that cannot be read does not stop the next.

That rule also covers file systems without extended attributes. There the list call fails, `UserAttributes` returns an empty vector, and `TakeOver` goes on with owner and mode as today. A file we may write but not read probably behaves in between: its names can be listed, but reading a `user.` value is refused, so each is skipped and the write still succeeds.

I read from the path in `target_` rather than opening the old file. `Open` has followed the links by then, and opening for reading would fail on a file that is only writable. The variants that do not follow links fit here, since the path is meant to be the file itself. The program promises that the temporary file is synced to the disk before it is moved into place, and since the attributes are set in `Open`, they are on the file before that sync.

Callers need no change. The signature of `Open` and its results stay the same, and no new error appears, so the messages that the editor builds with `DescribeWriteFailure` are unaffected. The batch converter writes with `WriteMode::CreateNew`, and for a file that did not exist `exists` is false, so nothing is copied and no extra system calls are made. A replacement costs one or two list calls plus normally three calls per non-empty attribute, which is small beside a sync.

A test should set a `user.` attribute on an existing file, replace the file and compare the value, including one with an embedded zero byte and one that is empty. It should replace through a symbolic link too, and check that mode bits are still kept alongside the attributes. It has to skip itself when setting the attribute fails with `ENOTSUP`, because the temporary folder of a test machine may lie on a file system without them. The 0464 case needs a second user to be exact, but a direct check that an owner without write permission cannot set an attribute would document the order.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,11 +15,16 @@
 #include <csignal>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace common {
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The extended attributes that users and their programs attach to a file (tags, comments, where
+// it came from) have names that begin so; the other namespaces belong to the system.
+constexpr std::string_view kUserNamespace = "user.";
 
 std::string Folder(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -207,6 +213,80 @@
   r.error_number = error_number;
   r.target = target;
   return r;
+}
+
+// --- what a replacement takes over from the old file -------------------------------------------
+
+// Fills out with what call(buffer, size) delivers, where call behaves as listxattr and getxattr
+// do: for size 0 it returns the size needed, and it fails with ERANGE when the buffer is too
+// small. False when there is nothing to be had; errno says why.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+  // Another process may enlarge the attributes between the two calls: then the size is asked
+  // for again, but not for ever.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // a second call with size 0 would only ask for the size again
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file at path; none when the file system has no
+// extended attributes or does not tell them.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto read_list = [&path](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(read_list, list)) return names;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    if (list.compare(start, kUserNamespace.size(), kUserNamespace) == 0) {
+      names.push_back(list.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes of the file at path to the open file fd. One that cannot be read
+// or set is left out: the contents matter more, and must not go unwritten for its sake.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributes(path)) {
+    std::string value;  // any bytes, zero bytes too
+    const auto read_value = [&path, &name](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadSized(read_value, value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the new file fd what the file at path, described by existing, has besides its contents.
+// The order matters.
+void TakeOver(const std::string& path, const struct stat& existing, int fd) {
+  // The attributes first, while the file is still this process's own and writable by its owner:
+  // setting one needs write permission, which the old file's bits may not give to the owner.
+  CopyUserAttributes(path, fd);
+  // Owner and group where allowed (only the super-user may give a file away; an owner may
+  // still choose any of its groups), then the permission bits, which a change of owner
+  // would otherwise clear of set-user-ID.
+  if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+  }
+  ::fchmod(fd, existing.st_mode & 07777);
 }
 
 }  // namespace
@@ -339,7 +419,8 @@
   }
 
   // A new file is created with the permissions the umask (or the folder's default ACL) gives
-  // it; a replacement privately, until it has the old file's owner and permissions.
+  // it; a replacement privately, until it has taken over the old file's user attributes, owner
+  // and permissions.
   const mode_t create_mode = exists ? 0600 : 0666;
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     std::string temp = TemporaryName(target_);
@@ -355,15 +436,7 @@
   }
   if (fd_ < 0) return Fail(SafeWriteError::CannotCreate, EEXIST);
   new_file_ = !exists;
-  if (exists) {
-    // Owner and group where allowed (only the super-user may give a file away; an owner may
-    // still choose any of its groups), then the permission bits, which a change of owner
-    // would otherwise clear of set-user-ID.
-    if (::fchown(fd_, existing.st_uid, existing.st_gid) != 0 &&
-        ::fchown(fd_, static_cast<uid_t>(-1), existing.st_gid) != 0) {
-    }
-    ::fchmod(fd_, existing.st_mode & 07777);
-  }
+  if (exists) TakeOver(target_, existing, fd_);
   return Result(SafeWriteError::None, 0, target_);
 }
 
